The window answer benchmark gives only the median and the worst time for keys and for the menu, so one slow answer looks the same as nearly half of them being slow. It should also say how many tries were late enough for a user to notice.

Report sorts the times of one kind of answer and publishes two counters: the element at times.size() / 2 and the last one. With kTries at 15, the median is the eighth smallest time, so up to seven slow answers can sit above it without moving it. The worst time does not fill that gap, because it describes a single try. This matters for what the benchmark compares. With argument 0 the frames step on the window's thread, so whether an answer is slow probably depends on where in a frame the event lands, and the share of slow answers is then the interesting figure.

I want a count of the tries that took longer than a fixed limit, published by Report beside the other two counters as key_late and menu_late. A higher percentile is the obvious alternative, but with 15 samples it nearly coincides with the maximum and still does not say how often the window lags. For the limit I choose 100 ms, the usual rule of thumb for a response that still feels immediate. It belongs with the other constants as kLateMs, and the opening comment has to explain it, since that comment lists what is reported.

Take fourteen key times of 20 ms and one of 400 ms: today the counters are key_median_ms 20 and key_max_ms 400. Eight times of 20 ms and seven of 400 ms give exactly the same pair. With the count, the first series has key_late 1 and the second has key_late 7, while the median and the maximum are computed as before.

The comparison is strict, so an answer of exactly 100 ms is not late, which matches the wording "longer than". If no answer is late, the counter is still published as 0, so the two arguments can be compared side by side. The count is only a reported figure: I do not make the benchmark fail on it, because a sensible bound depends on the machine. Any check of this should pin down the two series above and the boundary at 100 ms.

@@ -3,9 +3,10 @@
 // the count field is posted as the window system posts it, and timed until the field has painted
 // the new text ("key_ms": key to screen); a click on the File menu's title is timed until the
 // menu has painted ("menu_ms"). Each is tried kTries times, kGapMs apart, and the median and the
-// worst are reported. Argument 1: the frames step off the window's thread, as the window runs
-// them; 0: on it, as before, for comparison. Under Xvfb (bench/run.sh) the figures are the
-// window's on a real X server.
+// worst are reported, and how many of the tries took longer than kLateMs ("key_late",
+// "menu_late"): the median hides up to half of them, the worst is only one. Argument 1: the
+// frames step off the window's thread, as the window runs them; 0: on it, as before, for
+// comparison. Under Xvfb (bench/run.sh) the figures are the window's on a real X server.
 
 #include "app/form.h"
 #include "app/main_window.h"
@@ -32,6 +33,8 @@
 constexpr int kTries = 15;
 constexpr int kGapMs = 150;
 constexpr int kGiveUpMs = 30000;
+// An answer that takes longer than this is felt as a delay.
+constexpr int kLateMs = 100;
 
 // Notes when `watched` paints, from a moment on.
 class TPaintWatch : public QObject {
@@ -77,6 +80,8 @@
     std::sort(times.begin(), times.end());
     state.counters[std::string(name) + "_median_ms"] = times[times.size() / 2];
     state.counters[std::string(name) + "_max_ms"] = times.back();
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kLateMs; });
+    state.counters[std::string(name) + "_late"] = double(late);
 }
 
 void BM_WindowAnswers(benchmark::State& state)
